The region benchmarks time whatever the region builder returns, even when it fails. If the builder returns empty data, BM_BuildRegionRects reports an absurdly large rects counter. BM_RegionFromBitmap publishes a normal timing even when it gets no region. A failed build should show up as a benchmark error that says what went wrong, so nobody compares timings of work that was not done. Results for good masks should stay comparable.

BM_BuildRegionRects keeps the size of the last result and computes the rects counter as `(size - 32) / 16` in `std::size_t`. That is right only when the data holds at least its header. BuildRegionRects is documented to return empty data for an empty bitmap, and a regression in it could return the same for a real mask. BM_RegionFromBitmap has a similar gap: it passes the optional result straight to DoNotOptimize and never looks at whether a region is there. An early return inside the builder would therefore look like a large speedup.

Two inputs show the difference. A result of 112 bytes gives (112 - 32) / 16 = 5 today, and for well-formed data the decoded list has those same 5 rectangles. A result of 0 bytes makes the subtraction wrap to 2^64 - 32 on a 64-bit build, so the counter reads 2^60 - 2, about 1.15e18, with no sign of failure. With the check in place, that run stops with a message saying that BuildRegionRects returned no data. A header with no rectangles, which gives 0 today, becomes an error as well, because both mask kinds are meant to contain black pixels.

I do the check once, before the timing loop, and not in each iteration. Decoding every result inside the loop would add its own cost to the figure that the benchmark exists to report. Clamping the counter to 0 for short data would hide the absurd number but still publish a meaningless time. The mask does not change between iterations, so one build should stand for the others. The checked result goes out of scope before the loop starts, so its memory is not held while the timed builds allocate theirs.

For the count I use RegionDataRects, which returns an empty list for data that is not well-formed. This catches a damaged header as well as missing data, and it takes the numbers 32 and 16 out of the benchmark. The comment about the last iteration has to go, since the counter now comes from the untimed build. For the other benchmark, a missing optional and a region whose IsEmpty is true get separate messages, because they point to different faults. In both functions SkipWithError is followed by a return before the loop, so no iteration runs after a failure.

The bytes-processed figure and the timed call in BM_BuildRegionRects stay as they are; only the store of the size leaves the loop. What remains to confirm is that both registered arguments, 0 and 1, still run without an error and report a positive rects counter. Temporarily passing an empty bitmap should produce the no-data message in the first benchmark and the no-region message in the second.

@@ -125,17 +125,29 @@
     return m;
 }
 
+// Builds the mask's region data once and returns how many rectangles it decodes to. When there are
+// none, marks the benchmark as failed and returns 0; the caller then returns without timing.
+std::size_t CheckedRectCount(benchmark::State& state, const TBitmap& mask) {
+    const auto data = skin::BuildRegionRects(mask, 0, 0);
+    if (data.empty()) {
+        state.SkipWithError("BuildRegionRects returned no data for the mask");
+        return 0;
+    }
+    const std::size_t rects = skin::RegionDataRects(data).size();
+    if (rects == 0) state.SkipWithError("BuildRegionRects returned malformed data or no rectangles");
+    return rects;
+}
+
 void BM_BuildRegionRects(benchmark::State& state) {
     const TBitmap mask = Mask(static_cast<int>(state.range(0)), 760, 570);
-    std::size_t size = 0;
+    // Checked outside the loop, so that decoding the data is not timed.
+    const std::size_t rects = CheckedRectCount(state, mask);
+    if (rects == 0) return;
     for (auto _ : state) {
         auto data = skin::BuildRegionRects(mask, 0, 0);
-        size = data.size();
         benchmark::DoNotOptimize(data.data());
     }
-    // Taken from the last iteration's result: 32 is subtracted from its size and the rest divided
-    // by 16, so a size of 112 reports 5.
-    state.counters["rects"] = static_cast<double>((size - 32) / 16);
+    state.counters["rects"] = static_cast<double>(rects);
     state.SetBytesProcessed(state.iterations() * 760 * 570 * 4);
 }
 BENCHMARK(BM_BuildRegionRects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -158,6 +170,18 @@
 
 void BM_RegionFromBitmap(benchmark::State& state) {
     const TBitmap mask = Mask(static_cast<int>(state.range(0)), 760, 570);
+    {
+        // One untimed build: a missing or empty region would otherwise be timed as a fast one.
+        const auto region = skin::RegionFromBitmap(mask);
+        if (!region) {
+            state.SkipWithError("RegionFromBitmap returned no region for the mask");
+            return;
+        }
+        if (region->IsEmpty()) {
+            state.SkipWithError("RegionFromBitmap returned an empty region for the mask");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto region = skin::RegionFromBitmap(mask);
         benchmark::DoNotOptimize(region);
